When a sweep of several points is refused because the line's phase does not extrapolate to 0 at 0 Hz, the message tells the user to give a velocity factor guess nearer the line's, but not which value. If the whole band merely sits a whole number of branches off, the measurement itself already says which guess would be accepted. The refusal should then name that velocity factor, after the present wording, so that the user can enter it instead of trying values. The sweep must still be refused, and where no such guess of at most 1 follows from the band, the message should stay as it is.

`checkBranches` fits a straight line through the phases less alpha l and refuses the band when the intercept `a` lies more than `doubt` from 0. The refusal says by how many degrees the line misses and then adds `advice`, which asks for a guess nearer the line's. The comment above that test describes the usual cause: a band on the wrong branch still lies on a straight line, but it meets 0 Hz a full spacing off. In that case `a` holds the size and sign of the error, and the message gives only its magnitude.

Take a 30 m line with a velocity factor of 0.66, closely spaced points from 10 MHz, a spacing of pi, and c rounded to 3e8 m/s. Its true phase at 10 MHz is about 9.52 rad. A guess of 0.95 predicts about 6.61 rad, so the nearest branch is 6.38 rad and the whole band sits one spacing too low. The intercept is then about -pi, and today the user reads that the line misses by 180 degrees and should try a nearer guess. Under the new lines the shift is +pi, the first phase becomes 9.52 rad, and 2 pi f l / (9.52 c) gives 0.66. The same message then ends with "(a guess of 0.66 fits the band)".

I could move the band by that shift and return a cable instead of a refusal. I don't want that, because the guess is the user's own statement about the line, and a guess a whole branch off may equally mean a mistyped length. In that case the shifted band would give a neat but wrong velocity factor. Naming the value leaves the decision with the user, who can see whether 0.66 is credible for the cable.

I could also try several guesses in turn and report the ones that pass. The intercept makes that unnecessary: at most one whole number of spacings brings it within a quarter of a spacing of 0, so there is one candidate at most. It would also be tempting to check the candidate by calling `checkBranches` again, but that function asks for the candidate when it fails, so two bad branches could keep calling each other. A separate helper, `fittingGuess`, takes the fitted intercept and slope and does its own checks without recursion.

The candidate has to earn its place in the message. The intercept plus the shift must lie within `doubt`. The first phase must be above 0, and the velocity factor at most 1, since a greater one is not physical and is probably refused as input anyway. The intercept test comes before the test of single points, so the helper also checks that every point lies within `doubt` of the fitted line. Otherwise the user could enter the suggested value and be refused again for a jump.

One more check concerns the unwrapping. A different first phase also changes the slope that later points are predicted from, so with wide gaps the points may not all move by the same shift. I therefore run `phasesOnBranches` again from the candidate's slope and require each phase to land on the old one plus the shift. If one does not, no value is named.

An intercept of 1 rad with a spacing of pi shows the other outcome. It exceeds the limit of about 0.785 rad, but it rounds to a shift of 0, which leaves it just as far off. `fittingGuess` returns nothing and the text ends with `advice` as it does today. A NaN intercept fails the negated comparison and has the same result. The problem kind is `BranchAmbiguous` in both cases, and the hint follows the existing words, so code that looks for those words still finds them.

The helper needs the length and the speed of light, so `checkBranches` takes the `LineUnderTest` that `withBranches` already has. A test should refuse a dense sweep with a guess one branch off, find the suggested value in the message, and check that the same sweep is accepted with it. A second test should use a band whose intercept lies between a quarter and half a spacing and check that no value is named.

@@ -4,7 +4,8 @@
  * reduce each frequency to Z0 and a decaying wave W, and estimate by small nudges how strongly
  * noise moves the result. The logarithm of W fixes the phase only up to whole steps, so the points
  * are gathered first and withBranches then settles the phases across the band together. Doubtful
- * input or an uncertain branch returns a Problem instead of a cable.
+ * input or an uncertain branch returns a Problem instead of a cable; where the band itself shows
+ * which velocity factor guess would settle its branch, the Problem names that guess.
  */
 #include "lumavex/cable/CableMeasurement.h"
 
@@ -191,10 +192,41 @@
     return phase;
 }
 
+// The velocity factor guess that would move the whole band to the branch whose straight line
+// meets 0 Hz near 0, if there is one. `intercept` and `slope` are those of the line fitted
+// through the phases less alpha l.
+std::optional<double> fittingGuess(const std::vector<Principal>& raw,
+                                   const std::vector<double>& phase, double spacing,
+                                   double intercept, double slope, const LineUnderTest& line) {
+    const double doubt = spacing / 4.0;
+    const double shift = -spacing * std::round(intercept / spacing);
+    const double first = phase[0] + shift;
+    // An intercept between two branches stays in doubt whatever the guess.
+    if (!(std::abs(intercept + shift) <= doubt) || !(first > 0.0)) {
+        return std::nullopt;
+    }
+    const double guess =
+        2.0 * kPi * raw[0].frequencyHz * line.lengthM / (first * line.speedOfLight);
+    if (!(guess <= 1.0)) {
+        return std::nullopt;
+    }
+    // The new guess also changes the slope the later points follow, so they are unwrapped again:
+    // each must move by the same shift, and none may lie off the straight line.
+    const std::vector<double> moved = phasesOnBranches(raw, spacing, first / raw[0].frequencyHz);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double off =
+            phase[i] - raw[i].gammaLength.real() - intercept - slope * raw[i].frequencyHz;
+        if (!(std::abs(off) <= doubt) || !(std::abs(moved[i] - phase[i] - shift) <= doubt)) {
+            return std::nullopt;
+        }
+    }
+    return guess;
+}
+
 // Whether the branches picked can be trusted: the line long enough to resolve, and the phases
 // (less alpha l) on a straight line through 0 at 0 Hz, within a quarter of `spacing`.
 Result<> checkBranches(const std::vector<Principal>& raw, const std::vector<double>& phase,
-                       double spacing, double guessSlope) {
+                       double spacing, double guessSlope, const LineUnderTest& line) {
     // Needs at least one point. The check is on the longest phase, so short readings at the low
     // end of a band do not matter if the top is long enough.
     const double longest = *std::max_element(phase.begin(), phase.end());
@@ -249,11 +281,15 @@
         // a full spacing off: 180 degrees for spacing pi, against a limit of 45. A NaN from the
         // fit is refused too.
         if (!(std::abs(a) <= doubt)) {
+            const std::optional<double> fitting = fittingGuess(raw, phase, spacing, a, b, line);
+            const std::string hint =
+                fitting ? " (a guess of " + refusalNumber(*fitting) + " fits the band)"
+                        : std::string{};
             return failure(ProblemKind::BranchAmbiguous,
                            "the line's phase over the band does not extrapolate to 0 at 0 Hz (it "
                            "misses by " +
                                refusalNumber(degrees(std::abs(a))) +
-                               " degrees), so its branch is in doubt" + advice);
+                               " degrees), so its branch is in doubt" + advice + hint);
         }
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // This catches what the intercept may miss: a branch picked wrongly partway through
@@ -280,7 +316,7 @@
     const double guessSlope =
         2.0 * kPi * line.lengthM / (line.velocityFactorGuess * line.speedOfLight);  // rad/Hz
     const std::vector<double> phase = phasesOnBranches(raw, spacing, guessSlope);
-    if (const Result<> trusted = checkBranches(raw, phase, spacing, guessSlope); !trusted) {
+    if (const Result<> trusted = checkBranches(raw, phase, spacing, guessSlope, line); !trusted) {
         return trusted.problem();
     }
     // The caller has already set what belongs to its way of measuring; the rest is filled in here,
